When the user chooses a report and presses OK, and the report's definition cannot be read or is no longer in the database, the report dialog just closes. No report appears and nothing is said, so the user cannot tell a failure from a slow run or a missed click. When a chosen report cannot be started, the user should see a warning that names the report, the definitions database and the reason. The dialog should still close afterwards, as it does today. Reports that do start must run as before, without an additional message from the dialog.

RunChosenReport is where OK does its work. It reads the list position, opens the connection, hides the form, reads the definition row whose sorting_indicator equals that position, and hands the fields to PrintPlainReport or PrintCrossReport. Each step runs inside the guard g, which turns an exception into a false return value and keeps its text for LastError. Here those return values are ignored, so a failure ends with the dialog hidden and no message from this function.

There are three ways to end up with nothing. OpenConnection can fail, and the query then has no usable connection. The query can succeed but find no row, and the lambda simply returns at Eof. Or the row exists but something raises before a writer gets going, such as the conversion of a field or the GetIDByName lookup. In all three cases the user sees the same thing: the dialog vanishes and no workbook opens.

The same dialog already treats an unreadable database as worth a message when it fills the report list: it names the file through DataSource and puts the guard's error text in parentheses. I want OK to speak in the same manner. Since both messages are warnings with the same icon and title, I put that call into a small local function, Warn, and let the list's message use it too. The wording, icon and title of that existing message stay exactly as they are.

The delicate point is when to speak. The writers report their own failures: the helper they probably share, RunReport, is documented to tell the user in one message why a report could not be made. If the dialog warned whenever its lambda failed, one failure could produce two boxes. So I need a clear line between "no writer was started" and "a writer took over", and a flag called started, set just before the writer call, draws it.

For that flag to be honest, the definition must be read completely before it is set. At present the fields are read inside the argument lists of the two calls, so a bad template_name raises while the call is still being prepared, and a flag set above the call would wrongly count that as started. I therefore read the fields into locals first. The report_summary field goes only to the plain writer today, so I read it only when type_code is 0; a cross report must not begin to fail over a column that it does not use.

The reason needs some care as well. If the connection fails, the query that follows fails too, and its error would probably replace the useful one in LastError. I store the connection's error in problem at once and fall back to LastError only when problem is empty. An absent row raises no exception, so that branch supplies its own text, "its definition was not found".

Take a report shown as Hours at position 2, and suppose its row has been removed since the list was filled. Today the query asks for sorting_indicator = 2, Eof is true, the lambda returns and the user gets no message. With the change, the warning reads: The report "Hours" could not be run from the definitions in, then the database file, then (its definition was not found). If the connection cannot be opened instead, the parentheses hold the error text of that attempt.

The opposite example is a healthy definition with type_code 0. Today PrintPlainReport receives the period, the definition fields and the selection. With the change it receives the same twelve values in the same order, started is true by then, and the dialog adds no message. A non-zero type_code still leads to PrintCrossReport with its eleven values. I considered keeping the dialog open after a failed start, but the form is hidden before the definition is read, and bringing it back would change how the modal call ends. A message is enough for this purpose.

The early return for a negative list position stays, so pressing OK with no report chosen behaves as it does now. The report's name has to be read along with the position, before the form is hidden. I assign the position first in that guarded step, so a failure to read the text cannot turn a chosen report into none. The comments at the top of the file and above RunChosenReport should mention the warning.

Tests should pin down the warning for a definition row deleted between filling the list and pressing OK, including the report name and the reason. A second case should make a required field unconvertible and expect exactly one box and no writer. A third should run plain and cross reports and expect no box from the dialog, with the cross definition holding an unusable report_summary. It is also worth checking that a failure inside a writer still yields only that writer's own message.

@@ -4,7 +4,8 @@
  * activation refills the report list from the reports table and forgets the loaded selection code.
  * Choosing a report reads its definition row, using the list position as the sorting indicator, to
  * enable and fill the selection list. OK reads that row again and passes the period, selection and
- * definition fields to the plain or the cross report writer.
+ * definition fields to the plain or the cross report writer. When neither writer can be started for
+ * the chosen report, a warning names the report, the definitions database and the reason.
  */
 #include "addin/reports/frmReports.h"
 
@@ -32,6 +33,11 @@
 // Shown by Form_Load when creating the connection object throws or yields nothing, after which the
 // dialog unloads.
 constexpr const char* kNoAdo = "An error occured creating the ADO Connection object, so assume ADO is not installed.";
+
+// Shows a warning of the dialog, with the icon and title that its warnings share.
+void Warn(const std::string& text) {
+  platform::win::MsgBox(text, platform::win::vbExclamation, "Quorvel");
+}
 
 // The first day of the month of a date, and the day before the first of the next month.
 double FirstOfMonth(double date) {
@@ -148,9 +154,8 @@
   } else {
     // Without its definitions the dialog can run nothing: the user is told why the list is empty.
     g([&] {
-      platform::win::MsgBox("The report definitions could not be read from " +
-                                DataSource(modGlobals::ReportsConnection) + " (" + g.LastError() + ").",
-                            platform::win::vbExclamation, "Quorvel");
+      Warn("The report definitions could not be read from " + DataSource(modGlobals::ReportsConnection) + " (" +
+           g.LastError() + ").");
     });
   }
   if (any) g([&] { cboReport()->SetListIndex(0); });
@@ -256,21 +261,33 @@
 // The dialog is hidden before the report runs. A selection id is looked up only for a chosen entry
 // past "All" with text: position 0 and -1 both give an empty id. A type_code of 0 goes to the
 // plain writer and anything else to the cross writer; only the plain writer receives
-// report_summary.
+// report_summary. The definition is read completely before a writer is started, and the user is
+// warned when that point is not reached; from there on the writer reports its own failures.
 void frmReports::RunChosenReport() {
   quorvel::Guard g("frmReports.cmdOk_Click");
   // No report chosen (an empty list): nothing to run.
   int32_t chosen = -1;
-  g([&] { chosen = cboReport()->ListIndex(); });
+  std::string chosenName;
+  g([&] {
+    chosen = cboReport()->ListIndex();
+    chosenName = cboReport()->Text();
+  });
   if (chosen < 0) return;
   ado::ConnectionPtr conn;
   ado::RecordsetPtr rs;
-  g([&] { conn = modReports::detail::OpenConnection(modGlobals::ReportsConnection); });
+  // Why no writer was started. A failed connection is noted at once, because the query that
+  // follows fails as well and would hide the cause.
+  std::string problem;
+  bool started = false;
+  if (!g([&] { conn = modReports::detail::OpenConnection(modGlobals::ReportsConnection); })) problem = g.LastError();
   g([&] { form_->Hide(); });
   g([&] {
     rs = modReports::detail::OpenRecordset(
         "SELECT * FROM reports WHERE (sorting_indicator = " + std::to_string(chosen) + ")", conn);
-    if (rs->Eof()) return;
+    if (rs->Eof()) {
+      problem = "its definition was not found";
+      return;
+    }
     auto field = [&](const char* name) { return modReports::detail::FieldValue(rs, name); };
     std::string selectionId;
     const std::string selectionText = cboSelectable()->Text();
@@ -279,18 +296,30 @@
     const double from = form_->ControlAs<ui::DTPicker>("dtpFrom")->Value();
     const double to = form_->ControlAs<ui::DTPicker>("dtpTo")->Value();
     const int32_t reportId = field("report_id").CLng();
-    if (field("type_code").CLng() == 0) {
-      modReports::PrintPlainReport(from, to, reportId, field("report_name").CStr(), field("source_code").CLng(),
-                                   field("template_name").CStr(), field("selected_field_code").CLng(), selectionId,
-                                   selectionText, field("billable_indicator").CLng(),
-                                   field("formating_indicator").CBool(), field("report_summary").CBool());
+    const std::string reportName = field("report_name").CStr();
+    const int32_t source = field("source_code").CLng();
+    const std::string templateName = field("template_name").CStr();
+    const int32_t fieldCode = field("selected_field_code").CLng();
+    const int32_t billable = field("billable_indicator").CLng();
+    const bool formatting = field("formating_indicator").CBool();
+    const bool plain = field("type_code").CLng() == 0;
+    const bool summary = plain && field("report_summary").CBool();
+    started = true;
+    if (plain) {
+      modReports::PrintPlainReport(from, to, reportId, reportName, source, templateName, fieldCode, selectionId,
+                                   selectionText, billable, formatting, summary);
     } else {
-      modReports::PrintCrossReport(from, to, reportId, field("report_name").CStr(), field("source_code").CLng(),
-                                   field("template_name").CStr(), field("selected_field_code").CLng(), selectionId,
-                                   selectionText, field("billable_indicator").CLng(),
-                                   field("formating_indicator").CBool());
+      modReports::PrintCrossReport(from, to, reportId, reportName, source, templateName, fieldCode, selectionId,
+                                   selectionText, billable, formatting);
     }
   });
+  if (!started) {
+    if (problem.empty()) problem = g.LastError();
+    g([&] {
+      Warn("The report \"" + chosenName + "\" could not be run from the definitions in " +
+           DataSource(modGlobals::ReportsConnection) + " (" + problem + ").");
+    });
+  }
   modReports::detail::CloseQuietly(rs);
   modReports::detail::CloseQuietly(conn);
 }
